When refinement gives a finite cell whose angles make the squared-volume term negative, the warning says the previous cell is kept, yet the pattern's cell, shifts and parameter records already hold the impossible one. Keep the previous cell there, with zero shifts and sigmas.

Update_Phase_Cell handles a cell that cannot be used in two ways. If a value is not finite, it sets New_Cell from st::Pattern_Cell, zeroes New_Cell_Sigma and Slot_Shift(5 + k), warns through Cell_Not_Closed and returns. If the values are finite but the angles give a negative radicand, it finds out only when it comes to the volume. By then New_Cell has been assigned, and so have Slot_Shift, st::Pattern_Cell and the cell records written by Record_Cell_Value. The warning is the same, but its claim that the previous cell is kept is false for all of these.

Suppose the previous cell is 5, 6, 7, 90, 90, 90 and the refined one is 5.1, 6, 7, 30, 30, 90. The radicand is 1 - 0.75 - 0.75 = -0.5. At present st::Pattern_Cell ends up with the 30 degree angles, and Slot_Shift(9) is -60. With the radicand tested first, st::Pattern_Cell stays at 5, 6, 7, 90, 90, 90, the six shifts and sigmas are 0, and the records are not overwritten. A cell with three right angles has radicand 1 and goes on to the assignments as before.

I compute the radicand just before New_Cell is assigned, and both failures share one local lambda that does what the non-finite branch does now. Saving the old values and restoring them after a late failure would also work, but it would have to undo every record written through Record_Cell_Value. Folding the test into the finite check is tempting, but that check runs before the angles are snapped to 90 or 120 and before an unrefined cell is put back as read. The radicand would then belong to slightly different angles from those used for the volume. Testing after both steps keeps the volume formula on the same numbers.

The comparison stays !(radicand >= 0.0), so a NaN still fails and a radicand of exactly 0 still passes this test. The metric slots behind the cell are not touched here, so the next cycle probably starts from the same coefficients, as it does after a non-finite cell. A test should feed a metric that gives finite angles with a negative radicand. It should then check st::Pattern_Cell, New_Cell, the shifts, the sigmas and the parameter records, as well as the warning.

@@ -114,15 +114,15 @@
   // and the parameter records keep the previous cell then.
   bool finite = true;
   for (int k = 1; k <= 6; ++k) finite = finite && std::isfinite(cell(k)) && std::isfinite(New_Cell_Sigma(k));
-  if (!finite) {
+  const auto keep_previous = [&] {
     for (int k = 1; k <= 6; ++k) {
       New_Cell(k) = st::Pattern_Cell(k, phase, pattern);
       New_Cell_Sigma(k) = 0.0f;
       Slot_Shift(5 + k) = 0.0f;
     }
     profile_cell::Cell_Not_Closed(phase);
-    return;
-  }
+  };
+  if (!finite) return keep_previous();
   for (int k = 4; k <= 6; ++k) {
     if (std::abs(cell(k) - 90.0f) <= profile_cell::SNAP) cell(k) = 90.0f;
     if (std::abs(cell(k) - 120.0f) <= profile_cell::SNAP) cell(k) = 120.0f;
@@ -133,6 +133,13 @@
   for (int s = 6; s <= 11; ++s) refined = refined || st::Phase_Param_Code(phase, s, pattern) != 0;
   if (!refined)
     for (int k = 1; k <= 6; ++k) cell(k) = st::Pattern_Cell(k, phase, pattern);
+  // Angles that cannot close give a negative square of the volume: the
+  // previous cell is kept, before anything of the new one is recorded.
+  const double ca = quarzel::math::Cos_Deg(static_cast<double>(cell(4)));
+  const double cb = quarzel::math::Cos_Deg(static_cast<double>(cell(5)));
+  const double cg = quarzel::math::Cos_Deg(static_cast<double>(cell(6)));
+  const double radicand = 1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg;
+  if (!(radicand >= 0.0)) return keep_previous();
   New_Cell = cell;
 
   for (int k = 1; k <= 6; ++k) {
@@ -147,15 +154,7 @@
     for (int k = 1; k <= 6; ++k) profile_cell::Record_Cell_Value(pattern, phase, 5 + k, cell(k), New_Cell_Sigma(k));
   }
 
-  // The volume; a cell whose angles cannot close keeps what it had.
-  const double ca = quarzel::math::Cos_Deg(static_cast<double>(cell(4)));
-  const double cb = quarzel::math::Cos_Deg(static_cast<double>(cell(5)));
-  const double cg = quarzel::math::Cos_Deg(static_cast<double>(cell(6)));
-  const double radicand = 1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg;
-  if (!(radicand >= 0.0)) {
-    profile_cell::Cell_Not_Closed(phase);
-    return;
-  }
+  // The volume.
   const double a = cell(1), b = cell(2), c = cell(3);
   const double volume = a * b * c * std::sqrt(radicand);
 
